In MoveAcross, the failures that follow a finished copy each repeat the removal of the temporary file by hand: a failed check, a refused kCopied record and a failed rename. The sentence for a copy that cannot be recorded is also written twice, and the condition that decides whether the copy can be trusted is negated and hard to read among the steps. Please remove this repetition and make that condition readable by itself, so that a later change cannot easily miss a cleanup. Messages, recorded steps and the files left behind must stay the same.

After CopyInto succeeds, MoveAcross has a temporary file in the target folder, and three failures have to remove it. The first is the comparison of bytes and stamps, the second is recorder.Record refusing CopyStep::kCopied, and the third is the rename to new_name. Each branch calls files.RemoveFile(to, temporary) and then returns its own words. Nothing connects these branches, so someone who adds another step between the copy and the rename has to remember the same pair of statements. A forgotten removal would leave a stray temporary file beside the user's files.

The sentence "its copy cannot be recorded for undo" has a similar problem on a smaller scale. It is returned when Record refuses CopyStep::kCopy, before any byte is written, and again when Record refuses CopyStep::kCopied. Both mean the same thing to the user, so they should share one constant, kNotRecorded. I make it a char array rather than a std::string_view, because it then converts to the std::string return type without an explicit construction at the first of the two returns.

The check itself is the hardest part to read. Its comment says that three checks must all pass, but the condition is the negation: two inequalities and a negated equality joined with ||. I move it into CopyIsWhole, which states the positive form with && and carries the explanation with it. MoveAcross then reads as a sequence of steps, and the comment and the expression finally say the same thing in the same direction.

For the cleanup I add DropCopy, which removes the temporary file and hands back the words it is given, so a failure branch becomes a single return. A scope guard that removes the file on destruction is the obvious alternative. However, it would have to be disarmed once the rename succeeds, and a removal that happens invisibly at scope exit is a poor fit for a function whose value lies in its explicit order of steps. Moving all the steps up to the rename into one helper would also leave a single removal, but that helper would need both folders, three names, the stamp, the byte count and the recorder as parameters.

The four branches that run before a finished copy exists must not use DropCopy. When kCopy cannot be recorded, there is nothing to remove. When CopyInto fails, the present code returns FailureWords without a removal, and that is consistent with the interface, which says that a copy cut short by a failure is removed by CopyInto itself. A removal there would be an extra call on the file system, so that return stays as it is. Once the rename has succeeded, the copy no longer has its temporary name, so later failures are outside this cleanup.

Two details of evaluation order deserve care. The present code always asks for the stamp of the temporary file, but asks for the source's stamp again only when both size comparisons pass. CopyIsWhole keeps this by reading the copy's stamp into a local first and leaving the source's StampOf as the last operand of &&. In the rename branch, FailureWords(outcome, files) becomes an argument of DropCopy and therefore runs before RemoveFile instead of after it. The outcome is already held in a local, so the words should be the same. I accept this small change of order because a second overload taking an Outcome would only duplicate the removal again.

Take a file whose stamp has a volume of 1000 when the move begins. Suppose CopyInto reports 1000 bytes, the copy's stamp also says 1000, and the source has meanwhile grown to 1200. Today the first two comparisons are false, the third operand is true, the temporary file is removed and the sentence beginning "it changed while it was copied" is returned. With CopyIsWhole the first two operands are true and the last is false, so the function returns false, and DropCopy performs the same removal and returns the same sentence. If CopyInto reports 1200 bytes instead, the first operand already decides in both forms, and the source's stamp is not read again.

On the successful path, with 1000 everywhere and an unchanged source stamp, the present condition is false and CopyIsWhole is true. Both then go on to CopyIdentity and the kCopied record. The new functions and the constant sit in an unnamed namespace, so they add nothing to what other files can link against, and the signature of MoveAcross is untouched.

Tests should pin down the three failures after the copy separately: a source that changes during the copy, a recorder that refuses kCopied, and a rename that fails. For each, the temporary name must be gone, the source must still be there, and the returned text must match exactly. A recorder that refuses kCopy should give the same sentence as one that refuses kCopied, with no copy attempted. I would avoid asserting whether the rename's words are produced before or after the removal, since users cannot see that order.

@@ -29,6 +29,34 @@
              : files.StampOf(folder, name);
 }
 
+namespace {
+
+// Returned when the recorder refuses a step, be it before the copy or after it.
+constexpr char kNotRecorded[] = "its copy cannot be recorded for undo";
+
+// Whether the copy has every byte the file had when the move began, and the
+// file did not change meanwhile (a download still written, say).  Three checks
+// must all pass: the bytes copied must equal before.volume, the copy's stamp
+// must show the same count, and the source's stamp must still equal before.
+bool CopyIsWhole(platform::FileSystem& files, const platform::Folder& from,
+                 std::string_view old_name, const platform::EntryId& before,
+                 const platform::Folder& to, std::string_view temporary,
+                 std::uint64_t bytes) {
+  const platform::EntryId copied = files.StampOf(to, temporary);
+  return bytes == before.volume && copied.volume == bytes &&
+         files.StampOf(from, old_name) == before;
+}
+
+// Removes the temporary file of a move that fails after its copy was made, and
+// gives back the words for that failure.
+std::string DropCopy(platform::FileSystem& files, const platform::Folder& to,
+                     std::string_view temporary, std::string words) {
+  files.RemoveFile(to, temporary);
+  return words;
+}
+
+}  // namespace
+
 std::string MoveAcross(platform::FileSystem& files, const platform::Folder& from,
                        std::string_view old_name, const platform::Folder& to,
                        std::string_view new_name, std::string_view tag,
@@ -41,36 +69,24 @@
     return FailureWords({platform::Failure::kExists, 0}, files);
   // The kCopy step is recorded before any byte is written; if it cannot be recorded, nothing is
   // copied.
-  if (!recorder.Record(CopyStep::kCopy, {}))
-    return "its copy cannot be recorded for undo";
+  if (!recorder.Record(CopyStep::kCopy, {})) return kNotRecorded;
   const std::string temporary = CopyTemporary(tag);
   std::uint64_t bytes = 0;
   platform::Outcome outcome =
       files.CopyInto(from, old_name, to, temporary, bytes);
   if (!outcome.ok()) return FailureWords(outcome, files);
-  // The copy has every byte the file had when the move began, and the file
-  // did not change meanwhile (a download still written, say).
-  const platform::EntryId copied = files.StampOf(to, temporary);
-  // Three checks must all pass: the bytes copied must equal before.volume, the copy's stamp must
-  // show the same count, and the source's stamp must still equal the stamp taken before.
-  if (bytes != before.volume || copied.volume != bytes ||
-      !(files.StampOf(from, old_name) == before)) {
-    files.RemoveFile(to, temporary);
-    return "it changed while it was copied: the copy is removed, the file "
-           "stays where it was";
-  }
+  if (!CopyIsWhole(files, from, old_name, before, to, temporary, bytes))
+    return DropCopy(files, to, temporary,
+                    "it changed while it was copied: the copy is removed, the "
+                    "file stays where it was");
   const platform::EntryId copy = CopyIdentity(files, to, temporary);
-  if (!recorder.Record(CopyStep::kCopied, copy)) {
-    files.RemoveFile(to, temporary);
-    return "its copy cannot be recorded for undo";
-  }
+  if (!recorder.Record(CopyStep::kCopied, copy))
+    return DropCopy(files, to, temporary, kNotRecorded);
   // Only the checked copy is renamed to the new name; if that fails, the temporary file is
   // removed.
   outcome = files.Rename(to, temporary, new_name);
-  if (!outcome.ok()) {
-    files.RemoveFile(to, temporary);
-    return FailureWords(outcome, files);
-  }
+  if (!outcome.ok())
+    return DropCopy(files, to, temporary, FailureWords(outcome, files));
   // The target folder is synced before the original is removed.
   files.SyncFolder(to);
   outcome = files.RemoveFile(from, old_name);
